The demo farm's visit list goes stale as the server is started on later days. The visitor who is on the farm today still counts as present on the following days, and the one expected tomorrow still has no arrival once that day is over, so unfinished visits pile up. When new days are added, visits that the demo left open on days now past should get plausible arrival and departure times. A visit that somebody has changed since must stay as it is, and a day whose visit is finished this way should not also get a generated visitor.

The demo's visits come from a local lambda, visit, which takes a day, a visitor, an arrival hour and a stay in minutes. It sets the arrival only when visitDay is not after today, and the departure only when stayMinutes is positive. The two visits made for today both pass a stay of 0. One is on the farm without a departure, and the other is dated day + 1 and has neither time.

Those two rows are right on the day they are made and wrong soon afterwards. The opening comment says that each start adds the days since the last start and that a day already added is never added again. The code around the lambda only appends new FarmVisit rows, so nothing there goes back to an open one. A visitor who was on the farm on Monday is still on the farm on Friday.

Daily starts make it worse. The generated visitors who came and went need day < today, but on a server started every day the only new day is today itself. Each such start therefore contributes one more open visit for today and one more expected visit for tomorrow, and no finished visit at all. The list drifts away from the mix that the comment above the lambda describes.

Take a start on day 2200 in the afternoon. The present lines store a visit for 2200 with arrival 08:00 and no departure, and a visit for 2201 with no times. After starts on 2201 and 2202 both rows still look like that. With the new lines, the start on 2201 gives the first row a departure. Since 2200 % 7 is 2, the stay is 45 + 15 * 2 = 75 minutes, and the visitor leaves at 09:15. The start on 2202 completes the second row: 2201 % 7 is 3, so the visitor arrives at 10:00, stays 90 minutes and leaves at 11:30.

I do this in finishPastVisits, which reads the stored visits and picks the open ones dated before today. It derives the times from the visit's own day instead of from the moment of the start, so it does not matter whether the next start comes one day later or twenty. Using the current time as the departure would be simpler, but after a week without a start it would produce a visit lasting a week.

The harder question is which rows the demo may touch, because the opening comment promises that no row a user entered is rewritten. A row qualifies only if its name, contact and purpose equal those of the visitor the demo uses for that state: OnFarmVisitor when an arrival is stored, ExpectedVisitor when none is. It must also have updated_at equal to created_at, which is how the lambda writes its rows. If somebody edits the visit in the app, the update probably moves updated_at, and the row is then left alone. I still have to check that the visit route does so.

A setting that lists the ids of the open visits would identify them more strictly. I decide against it because it would know nothing about rows left open by earlier starts, and those are the ones that have already piled up in existing data folders. The price is that a user's entry repeating all three texts of the matching visitor, never updated and left open on a past day, would be taken for the demo's own. That is remote enough to accept on a demo farm.

Visits dated today or later are skipped. The visitor expected today may still come, and the lambda's comment wants one person on the farm today who has not left. Finishing either of them early would remove states that the demo exists to show. They become eligible at the first start that adds days after their date.

There is an overlap to settle when a day is skipped between starts. Suppose the last start was on day 2203 and the next is on 2205. Day 2204 already has the expected visit, and it also satisfies both day % 4 == 0 and day == today - 1, so the present lines generate a visitor for it as well. Because 2204 % 4 is 0, that visitor is Visitors[0], the same person who was expected. Once the expected visit is finished, the list would show the same person coming twice on one day. finishPastVisits therefore returns the days it completed, and the condition for a generated visitor excludes them. Day 2204 ends up with one visit, from 10:00 to 12:15, since 2204 % 7 is 6 and the stay is 135 minutes.

The finished rows go into the same visits vector as the generated ones instead of being written separately. demo::putBatch hands a table's rows to FarmStore::putRows, which writes them in one transaction under one change mark and replaces a row that has the same key. The ids are unchanged, so clients receive an update of the visit they already hold and no second row.

The units need care. The arrival and departure are seconds since 1970, while created_at and updated_at count from 2020, which is why stampOf subtracts 1577836800. Both the lambda and stampOf build the same QDateTime expression from a day and a second of the day, and the finishing step needs it a third time. I move it into epochSecondOf, and stampOf keeps its subtraction, so the values of both callers stay the same. The finished row gets stampNow as its updated_at, because that is when it really changes.

The arrival hour of the expected visit and the length of a stay are now needed in more than one place as well. Naming the hours OnFarmArrivalHour and ExpectedArrivalHour, and computing the stay in stayMinutesOf, means that a finished visit follows the same schedule as the generated ones. The hours remain 8 and 10, and the formula remains 45 plus 15 minutes for each step of day % 7.

An early start is a small edge case. For a visit today, happened moves an arrival that is still to come to a little before now, and never below second 0 of the day. The stored arrival is thus at 08:00 or earlier, and the departure is added to that stored value. With the longest stay of 135 minutes the visitor leaves by 10:15 on the same day. A midnight arrival is still a nonzero number of seconds since 1970, so it is not mistaken for a missing one.

A test should store an open visit dated yesterday with the demo visitor's texts and equal stamps, set the last added day back, start the server, and expect the same visit id with a departure after its arrival. A second case does the same for an expected visit two days ago and expects a 10:00 arrival and no generated visit on that day. Two more cases pin down the limits: a row whose updated_at differs from created_at keeps its missing departure, and so does an open visit by a visitor with other texts. Today's visitor and tomorrow's must still be open after the start.

@@ -3,7 +3,8 @@
 // report; a visitor now and then and one yesterday, one on the farm today who has not left yet and one expected
 // tomorrow; and stock of feed, a vaccine, gloves and syringes with expiry dates, in grams, millilitres and
 // pieces. At each start the days since the last start are added (idempotent by day: a day already added is
-// never added again, and no row a user entered is rewritten). Sorts after visitstockdemo.cpp, whose visitor
+// never added again, and no row a user entered is rewritten), and the visits an earlier start left open on a day
+// now past are finished, unless they were changed since. Sorts after visitstockdemo.cpp, whose visitor
 // and item types it uses.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
@@ -45,7 +46,24 @@
 constexpr qint64 SalesFirstDays = 21;
 constexpr qint64 SalesSecondsPerDay = 86400;
 
+/// The hours at which today's visitor who has not left yet came, and at which tomorrow's is expected.
+constexpr int OnFarmArrivalHour = 8;
+constexpr int ExpectedArrivalHour = 10;
+
 using demo::FarmTypes;
+
+/// Second `secondOfDay` of day `day` on the server's clock, in seconds since 1970, as a visit's arrival and
+/// departure are kept.
+qint64 epochSecondOf(qint64 day, qint64 secondOfDay)
+{
+    return QDateTime(QDate(2020, 1, 1).addDays(day), QTime(0, 0).addSecs(int(secondOfDay))).toSecsSinceEpoch();
+}
+
+/// How long a visitor of day `day` stays: 45 minutes to two and a quarter hours, by the day of the week.
+int stayMinutesOf(qint64 day)
+{
+    return 45 + 15 * int(day % 7);
+}
 
 /// Feed, a vaccine, gloves and syringes, each once (by item name), with expiry days from the day they are added.
 void addStock(FarmStore &store, accounts::AccountsStore &settings, FarmTypes &types, qint64 today)
@@ -97,6 +115,39 @@
     {"Supplier", "Unga Feeds driver", "+254 700 222 444", "Collecting empty feed bags"},
 };
 
+/// The visitor on the farm today who has not left yet, and the one expected tomorrow.
+const Visitor &OnFarmVisitor = Visitors[1];
+const Visitor &ExpectedVisitor = Visitors[0];
+
+bool isVisitOf(const FarmVisit &row, const Visitor &who)
+{
+    return row.visitor_name() == who.name && row.visitor_contact() == who.contact && row.purpose() == who.purpose;
+}
+
+/// Finishes the visits an earlier start left open on a day before `today`: the visitor who was on the farm left
+/// after their stay, and the one who was expected came and left. A row changed since it was added, or of another
+/// visitor, is left as it is. The finished rows, stamped `stamp`, are appended to `visits` for the caller to
+/// write; returns their days.
+std::set<qint64> finishPastVisits(FarmStore &store, qint64 today, qint64 stamp, std::vector<FarmVisit> &visits)
+{
+    std::set<qint64> days;
+    for (const FarmVisit &stored : ops::readRows<FarmVisit>(store, DemoFarmId, "farm_visits")) {
+        const qint64 day = stored.visit_date();
+        if (day >= today || stored.departure_time() != 0 || stored.updated_at() != stored.created_at())
+            continue;
+        const bool arrived = stored.arrival_time() != 0;
+        if (!isVisitOf(stored, arrived ? OnFarmVisitor : ExpectedVisitor))
+            continue;
+        const qint64 arrival = arrived ? qint64(stored.arrival_time()) : epochSecondOf(day, ExpectedArrivalHour * 3600);
+        FarmVisit &row = visits.emplace_back(stored);
+        row.set_arrival_time(arrival);
+        row.set_departure_time(arrival + stayMinutesOf(day) * 60);
+        row.set_updated_at(stamp);
+        days.insert(day);
+    }
+    return days;
+}
+
 void seedSalesDays(DevServer &server)
 {
     FarmStore *store = demo::demoFarmStore(server, DemoFarmId);
@@ -146,9 +197,9 @@
     std::vector<DataReport> reports;
     std::vector<FarmVisit> visits;
     const qint64 stampNow = ops::rowStamp();
+    const std::set<qint64> finishedDays = finishPastVisits(*store, today, stampNow, visits);
     const auto stampOf = [](qint64 day, qint64 secondOfDay) {
-        return QDateTime(QDate(2020, 1, 1).addDays(day), QTime(0, 0).addSecs(int(secondOfDay))).toSecsSinceEpoch() -
-               1577836800;
+        return epochSecondOf(day, secondOfDay) - 1577836800;
     };
     // Today's rows happen before now: a planned hour still to come moves to a little before now.
     const qint64 nowSecond = QTime(0, 0).secsTo(QTime::currentTime());
@@ -236,12 +287,12 @@
             report.set_updated_at(stamp);
         }
 
-        // A visitor every fourth day and yesterday, who came and went; today one who has not left yet; and one
-        // expected tomorrow.
+        // A visitor every fourth day and yesterday, who came and went (none on a day whose open visit was just
+        // finished: that visitor is the day's); today one who has not left yet; and one expected tomorrow. The
+        // last two are finished by a start on a later day.
         const auto visit = [&](qint64 visitDay, const Visitor &who, int arrivalHour, int stayMinutes) {
             const qint64 second = visitDay == today ? happened(visitDay, arrivalHour * 3600, 3) : arrivalHour * 3600;
-            const qint64 arrival =
-                QDateTime(QDate(2020, 1, 1).addDays(visitDay), QTime(0, 0).addSecs(int(second))).toSecsSinceEpoch();
+            const qint64 arrival = epochSecondOf(visitDay, second);
             FarmVisit &row = visits.emplace_back();
             row.set_visit_id(visitId++);
             row.set_visit_date(visitDay);
@@ -259,11 +310,11 @@
             row.set_updated_at(row.created_at());
         };
         const Visitor &who = Visitors[std::size_t(day) % std::size(Visitors)];
-        if (day < today && (day % 4 == 0 || day == today - 1))
-            visit(day, who, 9 + wave % 4, 45 + 15 * wave);
+        if (day < today && !finishedDays.contains(day) && (day % 4 == 0 || day == today - 1))
+            visit(day, who, 9 + wave % 4, stayMinutesOf(day));
         if (day == today) {
-            visit(day, Visitors[1], 8, 0);
-            visit(day + 1, Visitors[0], 10, 0);
+            visit(day, OnFarmVisitor, OnFarmArrivalHour, 0);
+            visit(day + 1, ExpectedVisitor, ExpectedArrivalHour, 0);
         }
     }
 
